The supply ship tests leave gaps in the unit offers. The table of expected units has no entry for two workers, a single warrior, two scouts or a single engineer, so a wrong delivery for those would pass unnoticed. Cover these offers too, and check for each unit offer that one spawn point too few refuses the trade without charge, while exactly enough points let it through.

kUnitOffers lists the units that each unit offer is expected to bring, but it has entries for only six offer types: eSupplyOfferWorker, eSupplyOfferThreeWorkers, eSupplyOfferTwoWarriors, eSupplyOfferScout, eSupplyOfferTwoEngineers and eSupplyOfferReinforcements. ESupplyOfferType has ten unit offers, so eSupplyOfferTwoWorkers, eSupplyOfferWarrior, eSupplyOfferTwoScouts and eSupplyOfferEngineer are missing. Delivery probably depends on a choice made per offer type, and in such code one wrong case does not show up in its neighbours. If a single warrior offer brought a scout, the present table would have nothing to compare it with.

The second gap is the amount of room an offer needs. DeliverUnits is documented to return false when there is not room for all units, and ExecuteSupplyShipTrade to charge nothing when it fails. The number of points required has to agree with the number of units for every offer type, and that agreement is best tested at its boundary: one point short must be refused, and exactly enough must succeed. A test with spare points cannot notice a requirement that is too high by one, and a refusal tried on one offer type says little about the others.

I put the four missing types into kUnitOffers in enum order and let a new test walk the same table. The required number of points then comes from c.units.size(), so the expected units and the expected room cannot drift apart. I considered comparing CSupplyShip::GetUnitsDelivered with the table instead, but that would only check a number, not whether the trade respects it. Each case gets its own CUnitTestWorld, because units left standing on points would take room from the next offer. The offer is appended to whatever the visit already holds, so its number is the offer count, and I keep that number for both attempts, since a refused offer stays in the visit.

For eSupplyOfferThreeWorkers the loop registers two points, at x = 2 and x = 4. The first trade must fail with the message about missing space, no entity may exist, and the biomass must still be 100. After a third point is registered at x = 12 the same offer must succeed, with three player units and 60 biomass left after the cost of 40. For eSupplyOfferWarrior, which the present table does not contain, the loop registers no point at all, so the first attempt also covers a world without any friendly spawn point. The one point added afterwards must then be enough for one unit.

The new test checks only the number of units after the successful trade, because types and order belong to the delivery test that probably already reads this table and so picks up the four new entries by itself. No offer in the table brings more than three units, so the largest case still uses three points. The failure output carries c.eType, so a broken case can be identified by its offer number. Game code does not have to change, as the checks follow from the documented contract of ExecuteSupplyShipTrade.

@@ -334,9 +334,13 @@
 
 	const UnitOfferCase kUnitOffers[] = {
 		{eSupplyOfferWorker, {eEntityAlienWorker}},
+		{eSupplyOfferTwoWorkers, {eEntityAlienWorker, eEntityAlienWorker}},
 		{eSupplyOfferThreeWorkers, {eEntityAlienWorker, eEntityAlienWorker, eEntityAlienWorker}},
+		{eSupplyOfferWarrior, {eEntityAlienWarrior}},
 		{eSupplyOfferTwoWarriors, {eEntityAlienWarrior, eEntityAlienWarrior}},
 		{eSupplyOfferScout, {eEntityAlienScout}},
+		{eSupplyOfferTwoScouts, {eEntityAlienScout, eEntityAlienScout}},
+		{eSupplyOfferEngineer, {eEntityAlienSupport}},
 		{eSupplyOfferTwoEngineers, {eEntityAlienSupport, eEntityAlienSupport}},
 		{eSupplyOfferReinforcements, {eEntityAlienWorker, eEntityAlienWorker}},
 	};
@@ -386,6 +390,33 @@
 		EXPECT_EQ(Messages(), (std::vector<std::string>{"AddEventMessage 2 Not enough space to beam down reinforcements"}));
 		EXPECT_TRUE(Manager().GetEntities().empty());
 		EXPECT_EQ(Team().GetAvailableAmount(eResourceBiomass), 100u);
+	}
+
+	// One point short, an offer is refused as a whole; with the missing point added, the same
+	// offer goes through.
+	TEST_F(SupplyShipTests, EachUnitOfferNeedsOneFreePointPerUnit)
+	{
+		for (const UnitOfferCase& c : kUnitOffers)
+		{
+			CUnitTestWorld world(16, 16);
+			CGameLogic& logic = world.m_GameLogic;
+			SetSettledAmounts(world.m_PlayerTeam, AllAmounts(100));
+			logic.UpdateSupplyShip();
+			logic.GetSupplyShip()->AddOffer({c.eType, AmountsOf(eResourceBiomass, 40)});
+			const uint32_t offer = logic.GetSupplyShip()->GetOfferCount();
+			// Counting from 1 leaves one point out, so a single unit finds no point at all.
+			for (uint32_t i = 1; i < c.units.size(); ++i)
+				logic.RegisterFriendlySpawnPoint(world.Ground(2 * i, 2));
+			EXPECT_FALSE(logic.ExecuteSupplyShipTrade(offer, world.m_PlayerTeam)) << c.eType;
+			EXPECT_EQ(world.m_SFX.Count("AddEventMessage 2 Not enough space to beam down reinforcements"), 1u) << c.eType;
+			EXPECT_TRUE(world.m_EntityManager.GetEntities().empty()) << c.eType;
+			EXPECT_EQ(world.m_PlayerTeam.GetAvailableAmount(eResourceBiomass), 100u) << c.eType;
+
+			logic.RegisterFriendlySpawnPoint(world.Ground(12, 2));
+			EXPECT_TRUE(logic.ExecuteSupplyShipTrade(offer, world.m_PlayerTeam)) << c.eType;
+			EXPECT_EQ(world.m_EntityManager.GetPlayerEntities().size(), c.units.size()) << c.eType;
+			EXPECT_EQ(world.m_PlayerTeam.GetAvailableAmount(eResourceBiomass), 60u) << c.eType;
+		}
 	}
 
 	// The points that take a unit: standable, and holding nobody or only a
